The completion tests compare the offered names with their quoted spellings, but never hand those spellings to a shell. The one `--get` that checks a listed tape name uses an argument written out by hand, and every file on that tape holds the same byte, so reading the wrong file would go unnoticed.

Please have the tests confirm that the names offered for the stand-in disc listing, and for the tape with awkward names, become exactly the listed names once typed at bash, and that `--get` with each such tape name returns that name's own file.

A completion reply matters only for what the program receives after the shell has read it. The tests stop one step earlier: `complete` returns the text that bash would put on the command line, and the cases compare that text with quoted literals. Whether a literal is correct shell quoting is left to whoever wrote it.

The tape test with names such as `BEL` followed by byte 0x07 tries to close that gap. Its comment says the shell gives the program the name as listed, but the `--get` argument is the C++ literal for `BEL\x07`, typed in by hand. No shell has turned the reply into that argument, so the reply and the argument are tied together only by the comment. The same check has a second weakness: each file on the tape has the data record `{0x42}`, so a `--get` that picked the wrong file would still write the expected byte.

I want the replies themselves to go through bash and come out as words. A small script can do this: it drops the runner's program with `shift`, then runs `eval "printf '%s\n' $*"`. Inside the double quotes the `\n` stays a backslash and an `n`, and the replies are pasted in unchanged, so `eval` parses them as bash parses a typed line. Removing backslashes in C++ would be shorter, but it would be my own model of shell quoting, and the point is to ask the real shell.

Running that script needs the same steps that `complete` already performs: write `driver.sh`, set the wrapper, check the status and the error output, and collect the non-empty lines into a set. I therefore move those steps into `linesOf`, which takes the script and its arguments. `complete` keeps its signature and still passes the completion script followed by the words, so its existing callers get the same replies. The new `typed` passes a set of replies with the other script. Both scripts can share the `driver.sh` name, because each run writes the file before starting bash.

Two examples show the effect. The reply `BEL\\x07`, with two backslashes, is today only compared as text; through `typed` it becomes `BEL\x07`, with one. The reply `\\x231\ HIT` becomes the single word `\x231 HIT`. If its space were left unescaped, bash would produce two words, `\x231` and `HIT`, and the resulting set would no longer match the expected names. The comparison therefore catches bad splitting as well as bad escaping.

On the tape, I give each file the first character of its name as its one data byte: `#`, `B` and `G`. For `BEL` that is still 0x42, so the existing expectation holds within the wider one. The test then loops over the words that bash makes of the replies, gets each with `--strip` into its own output file, and compares a map from name to contents. The tape code documents that the listed form, `\x23` for a leading `#` included, is what a get takes back, so all three names should succeed. Using `out0`, `out1` and `out2` avoids depending on how the program treats an output file that already exists.

For the disc, the stand-in program only notes how it was called and prints a listing, so there is no file to get back. What can be pinned there is the set of words: `GAME.BIN`, `MY\x20GAME.BIN` and `game2.bas`, the middle one with a single backslash as the listing prints it. This check has to come after the comparison of `calls.txt`, because it runs the completion once more and the stand-in would probably append another line to that file.

Empty lines are still skipped in `linesOf`. That also suits `typed`: with no replies, `printf` prints one blank line, and the result is an empty set. Since the results are sets, a name offered twice is not detected, which is already true of `complete`. The only new include is `<map>`, and the program and its completion script need no change for these checks.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,22 +48,40 @@
 printf '# 175104\t60\n'
 )";
 
-// The replies to `words` (the program first), completed in `dir`, as a set.
-std::set<std::string> complete(const TempDir& dir, const std::vector<std::string>& words) {
-    writeFile(dir / "driver.sh", DRIVER);
+// Prints, one a line, the words that bash makes of the arguments after the runner's
+// program when they are typed on a command line.
+constexpr std::string_view TYPING = R"(shift
+eval "printf '%s\n' $*"
+)";
+
+// The lines, but for empty ones, that bash prints when it runs `script` in `dir`, as
+// a set. The script is given the runner's program, then `arguments`.
+std::set<std::string> linesOf(const TempDir& dir, std::string_view script,
+                              const std::vector<std::string>& arguments) {
+    writeFile(dir / "driver.sh", script);
     StartOptions options;
     options.wrapper = {"/bin/bash", (dir / "driver.sh").string()};
-    std::vector<std::string> arguments = {COMPLETION.string()};
-    arguments.insert(arguments.end(), words.begin(), words.end());
     const ScriptedRun run = runScripted(dir.path(), arguments, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::set<std::string> replies;
+    std::set<std::string> printed;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) replies.insert(line);
-    }
-    return replies;
+        if (!line.empty()) printed.insert(line);
+    }
+    return printed;
+}
+
+// The replies to `words` (the program first), completed in `dir`, as a set.
+std::set<std::string> complete(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {COMPLETION.string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return linesOf(dir, DRIVER, arguments);
+}
+
+// The words that a program is given when `replies` are typed at the shell.
+std::set<std::string> typed(const TempDir& dir, const std::set<std::string>& replies) {
+    return linesOf(dir, TYPING, {replies.begin(), replies.end()});
 }
 
 using Replies = std::set<std::string>;
@@ -168,6 +187,9 @@
               "--disc=game.dsk --cat=tsv\n"
               "--disc=game.dsk --cat=tsv\n"
               "--tape=game.cdt --cat=tsv\n");
+    // Typed at the shell, each reply is one word: the name as the listing gives it.
+    EXPECT_EQ(typed(dir, complete(dir, {program, "--disc=game.dsk", "--get", ""})),
+              (Replies{"GAME.BIN", "MY\\x20GAME.BIN", "game2.bas"}));
 }
 
 TEST(Completion, NamesOnADiscThatGorbelWrote) {
@@ -214,7 +236,8 @@
         tape.turbo(583, 1167, 4096, 20,
                    referenceRecord(0x2C,
                                    referenceHeader({name, 1, true, 2, 1, 0x4000, true, 1, 0x4000})))
-            .turbo(583, 1167, 4096, 3000, referenceRecord(0x16, {0x42}));
+            .turbo(583, 1167, 4096, 3000,
+                   referenceRecord(0x16, {static_cast<std::uint8_t>(name.front())}));
     }
     writeBytes(dir / "game.cdt", tape.bytes());
     // A name that starts with '#' is no longer taken for the listing's last line.
@@ -223,11 +246,19 @@
                       {{"--tape=game.cdt", "--get", ""}, {"\\\\x231\\ HIT", "BEL\\\\x07", "GAME"}},
                       {{"--tape=game.cdt", "--get", "b"}, {"BEL\\\\x07"}},
                   });
-    // The shell gives the program the name as listed, which --get takes back.
-    ASSERT_EQ(
-        runScripted(dir.path(), {"--tape=game.cdt", "--get", "--strip", "BEL\\x07", "out"}).status,
-        0);
-    EXPECT_EQ(readFile(dir / "out"), "\x42");
+    // The shell gives the program each name as listed, which --get takes back: the
+    // file it writes holds the first character of the name on the tape.
+    std::map<std::string, std::string> files;
+    for (const std::string& name :
+         typed(dir, complete(dir, {gorbelBinary(), "--tape=game.cdt", "--get", ""}))) {
+        const std::string out = "out" + std::to_string(files.size());
+        ASSERT_EQ(
+            runScripted(dir.path(), {"--tape=game.cdt", "--get", "--strip", name, out}).status, 0)
+            << name;
+        files[name] = readFile(dir / out);
+    }
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"\\x231 HIT", "#"}, {"BEL\\x07", "B"}, {"GAME", "G"}}));
 }
 
 TEST(Completion, AListingSlowerThanASecondIsGivenUpAndItsProgramStopped) {
